In a production-details formula, a reference to another item can only fetch that item's value. A note that should appear only with another item has to repeat that item's whole condition, and the two copies can drift apart. Let condition and value formulas write [PDTVisible:ID] and get 1 when the named item's condition shows it, or 0 when that condition hides it. The answer must not depend on list order. In a value formula, * should mean the item itself. Unknown IDs and circular references should be reported in the error list, and evaluation should go on.

A reference that names another item ends at the `cible` lookup and returns `cible->f_value`. There is no way to ask for the other result the evaluation produces, `f_elemVisibleFromFormula`. A name that matches no known prefix falls through to the "(Invalid variable name)" message and gives an empty text, and that is what happens to any spelling of a visibility question today.

The need follows from how conditions are used. When a remark only makes sense beside another item, its author has to copy that item's condition into the remark. Nothing ties the two formulas together, so a later change to one of them leaves a remark without its subject, or the reverse. Asking for the computed result keeps the rule in a single place.

I want a separate prefix, `PDTVisible:`, rather than a suffix on the existing `PDT:` form. An ID is free text, so a suffix could collide with an ID that already contains it, and a formula that works today would change its meaning. The new prefix cannot be mistaken for `PDT:`, because its fourth character is a V and not a colon. Only names that are refused as invalid today get a new meaning. The prefix is 11 characters long, and the comment about fixed substr lengths has to mention that.

Order is the first thing to get right. `EvaluateProdDetailCondition` sets `f_elemVisibleFromFormula` to true before it looks at the formula, and until it has run the field holds whatever an earlier evaluation left there. Reading the field directly would therefore give a stale answer for an item further down the list. The reference has to compute the target's condition first, as the value references do for values. `f_conditionFaite` is set at the end of that function, which is what should keep the main pass from computing the same condition a second time.

Computing conditions on demand makes cycles between conditions possible, and these need a guard of their own. Values have `f_valeurEnCours`, but conditions only have a done flag, which is set too late to stop recursion. I add `f_conditionEnCours`, raise it before the references are resolved and lower it once the formula has been handled. The value flag cannot serve both purposes, because an item's value formula may quite properly ask about its own condition. Mixed cycles, where a condition reads a value whose formula asks for that condition's result, also stop, at whichever of the two flags was raised first.

In a cycle, the item in progress counts as visible, since its field was set to true at the start. This agrees with the existing rule that a condition which cannot be computed leaves the item shown. The cycle is also reported, so the author learns that the answer is provisional. An item that asks about itself in its own condition takes the same path, and no extra test is needed for it.

As an example, take an item REEF whose condition is `1=0`, and a note placed before it with the condition `[PDTVisible:REEF]=1`. Today the reference adds "PDTVisible:REEF (Invalid variable name)" and becomes an empty text. The remaining `=1` probably fails to compute, so `echec` leaves the note visible. With the new reference, REEF's condition is computed first and comes out as 0, which is not above 0.5, so the reference gives "0". The note's formula becomes `0=1` and the note is hidden, with no message.

For a cycle, let A have the condition `[PDTVisible:B]=0` and B the condition `[PDTVisible:A]=1`, with A first. A starts and asks for B, then B finds A in progress, adds "A (Circular production details reference)" and reads "1". B's formula is then `1=1`, so B stays visible. A receives "1", its formula is `1=0`, and A ends hidden. The evaluation terminates with a single message, although B relied on A's starting state.

Two limits are deliberate. The answer covers the condition only, so the options that hide an item by hand play no part, and a comment says so. An item without a condition gives 1. The `*` form is accepted in value formulas only, where it is handy for an item without an ID. In a condition it would always be circular, so there it is searched as an ordinary ID and normally reported as not found.

Tests should pin down a target placed after the item that asks and one placed before it, a target without a condition, an unknown ID, the two-item cycle above with its single message, and `[PDTVisible:*]` in the value formula of a hidden item, which should give 0. It is also worth checking that a prefix in another case, such as `pdtvisible:`, is accepted, since `commencePar` is meant to ignore case. If a formula editor elsewhere offers the list of prefixes, whether it should offer this one too still has to be checked.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// The reference code skips these prefixes by fixed lengths of 4, 5 and 4 characters, so changing
-// one means changing its substr call too.
+// The reference code skips these prefixes by fixed lengths of 4, 5, 4 and 11 characters, so
+// changing one means changing its substr call too.
 const char* const kPrefixeXLS = "XLS:";
 const char* const kPrefixeSail = "Sail:";
 const char* const kPrefixePDT = "PDT:";
+// The visibility an item gets from its condition, where "PDT:" gives its value.
+const char* const kPrefixePDTVisible = "PDTVisible:";
 
 // Case does not count: "pdt:12" begins with "PDT:". The size test comes first, so a text shorter
 // than the prefix is refused.
@@ -43,8 +45,8 @@
                            /*p_supprimerZeros=*/false);
 }
 
-// One evaluation of a list: the done flags, and the items whose value is being computed
-// (a reference cycle ends there).
+// One evaluation of a list: the done flags, and the items whose condition or value is being
+// computed (a reference cycle ends there).
 class t_evaluationDetails {
 public:
   // Most arguments are kept as references and must outlive the object. The flags are sized from
@@ -55,7 +57,8 @@
       : f_software(p_software), f_items(p_items), f_noms(p_noms), f_valeurs(p_valeurs), f_textes(p_textes),
         f_types(p_types), f_fichierMateriaux(p_fichierMateriaux), f_erreurs(pv_erreurs),
         f_voileCourante(HoteLogiciel().GetCurrentVoileSk() != nullptr), f_conditionFaite(size_t(p_items.Count())),
-        f_valeurFaite(size_t(p_items.Count())), f_valeurEnCours(size_t(p_items.Count())) {}
+        f_conditionEnCours(size_t(p_items.Count())), f_valeurFaite(size_t(p_items.Count())),
+        f_valeurEnCours(size_t(p_items.Count())) {}
 
   void Evaluer() {
     // Must precede the loop, since XLS references are looked up in this catalogue.
@@ -108,6 +111,9 @@
     if (item) {
       item->f_elemVisibleFromFormula = true;
       if (!item->f_conditionFormula.empty()) {
+        // Raised before the references are resolved, because a visibility reference may lead back
+        // to this condition; the item then counts as visible, as set above.
+        f_conditionEnCours[size_t(p_i)] = true;
         t_VariableFormulaEvaluator evaluateur;
         evaluateur.FTypeInput = 1;
         if (resoudre(item->f_conditionFormula, p_i, t_mode::Condition, evaluateur)) {
@@ -117,6 +123,7 @@
           // it.
           item->f_elemVisibleFromFormula = echec || resultat > 0.5f;
         }
+        f_conditionEnCours[size_t(p_i)] = false;
       }
     }
     f_conditionFaite[size_t(p_i)] = true;
@@ -195,8 +202,31 @@
       t_ElemSailProductionDetails* cible = f_items.get_ElemSailProductionDetails(j);
       return cible ? cible->f_value : "";
     }
+    if (commencePar(p_nom, kPrefixePDTVisible)) return visibiliteReference(p_nom.substr(11), p_i, p_mode);
     f_erreurs.Add(p_nom + " (Invalid variable name)");
     return "";
+  }
+
+  // Gives "1" when the condition of the item p_id shows it, "0" when it hides it. Only the
+  // condition counts: the options that hide an item by hand are not consulted.
+  std::string visibiliteReference(const std::string& p_id, int32_t p_i, t_mode p_mode) {
+    // In a value formula "*" means the item itself, whose condition may well decide its value. In
+    // a condition it would always be circular, so there it is searched as an ID.
+    const bool soiMeme = p_mode == t_mode::Valeur && p_id == "*";
+    const int32_t j = soiMeme ? p_i : f_items.FindIndexElemByID(p_id);
+    if (j < 0) {
+      f_erreurs.Add(p_id + " (Production details variable not found)");
+      return "";
+    }
+    if (f_conditionEnCours[size_t(j)]) {
+      // A reference cycle, or a condition that asks for its own result: the item counts as visible.
+      f_erreurs.Add(p_id + " (Circular production details reference)");
+    } else {
+      EvaluateProdDetailCondition(j);
+    }
+    // Read after the computation above, so the reference gets the result of this run.
+    const t_ElemSailProductionDetails* cible = f_items.get_ElemSailProductionDetails(j);
+    return cible && !cible->f_elemVisibleFromFormula ? "0" : "1";
   }
 
   t_TrimoraSoftware& f_software;
@@ -209,6 +239,7 @@
   TStringList& f_erreurs;
   const bool f_voileCourante;
   std::vector<bool> f_conditionFaite;
+  std::vector<bool> f_conditionEnCours;
   std::vector<bool> f_valeurFaite;
   std::vector<bool> f_valeurEnCours;
 };
